After Check Answer, a student sees red frames around wrong chords and a running percentage. Nothing says in words what went wrong in this question, and the student has to match two rows of cells by eye. One skipped chord also looks like a long run of unrelated mistakes.

While the answer is shown, resting the mouse on it should give a short review: how many of the seven scored chords are right, what was entered and what is right for each missed bar, whether the quality was right, and whether the chords look one bar early or late. The review should follow later changes to the row. Scoring must stay as it is.

Today the result of a check is two things: `scoreAnswer()` draws a red frame around each cell of `ShowRes` after the first whose text differs from the same cell of `DisplayAns`, and it writes the running score. The frame says that a chord is wrong, but not how. The percentage covers all questions since the last reset, so it does not say how this one question went.

The information needed for a review is already there when the answer is shown. `DisplayAns` holds the right chords translated into the current answer mode, and `ShowRes` holds the captions that the student clicked. What is missing is code that turns the differences into sentences.

The comparison itself sits inside the scoring loop, mixed with the counting and the framing. If I wrote a second loop for the review, the two could drift apart, and the review might one day disagree with the frames. So I move the comparison into `missedChords()`, which returns the missed cells with both texts. `scoreAnswer()` then adds `kScoredCells` minus the number of misses to `CorrectChords`, and frames each miss. The equality test is the same and the first cell is still skipped, so the totals do not change. The literal 7 becomes `kScoredCells`, because the review has to state the same number.

For the place of the text I choose the tool tip of `DisplayAns`. The review names the right chords, so it must not be reachable while the answer is hidden, and a tool tip on the answer grid disappears together with the grid. A tip on `ShowRes` would have to be cleared wherever the answer is hidden, and one forgotten place would give the answer away. A message box would interrupt every check, and a new label would need a place in the window's layout.

Take the right row I, vi, ii, V, I, IV, V, I in Functions mode, and suppose the student enters I, ii, ii, V, I, IV, V and leaves the last cell blank. Under the present lines, bars 2 and 8 get red frames, and a fresh scoring run shows 5 of 7, which is 71.42%. Under the new lines the frames and the score are the same, and the tip reads "Right chords: 5 of 7.", then "Bar 2: you entered ii, the answer is vi (right quality).", then "Bar 8: no chord entered, the answer is I."

The remark about quality matters for teaching, because hearing a minor chord but naming the wrong one is a smaller mistake than missing the quality. `ChordTables::functions()` gives each function its button and its quality, so `qualityOf()` can look up a chord by the current caption of that button. This needs no branch per mode. In Qualities mode a missed chord has a different quality by definition, so the remark does not appear. A text that is on none of those buttons gives no quality and therefore no remark.

The slipped row deserves its own line. Cells are filled one after another and the cursor advances by itself, so one forgotten click moves every later chord. Against the same right row, a student who leaves out vi enters I, ii, V, I, IV, V, I and a blank. At present that is seven red frames and 0 of 7. The new review still says 0 of 7, but its second line says that from bar 2 on the chords are right but one bar early, as if one was left out.

`slipLine()` checks this from the first missed cell to the end of the row, in both directions. It speaks only when there are at least `kSlipMisses`, that is 4, missed chords. With four misses the first one is at cell 4 or earlier, so at least three neighbouring pairs have to agree. A lower limit would let chance produce the line too easily, especially in Qualities mode with its three words. The wording stays "as if", because the code can see the pattern but not the reason for it.

If a row alternates between two chords, both directions can fit at once. The function then reports the left-out chord, and it does so consistently. I accept this, since either reading describes such a row.

Blank cells need care. A cell that the student left alone holds `kBlankCell`, three spaces, so the review says "no chord entered" instead of printing the spaces. The right side can probably be empty too, if someone's own question file has a gap, and then the line says that the question names none. Such a cell counts as missed in the score today, and the review has to count it in the same way.

The row can change while the answer is still shown. The grid drops a cell's red frame when its text is written, so a review frozen at the time of the check would soon contradict the row. I therefore call `refreshReview()` after a chord is entered, after one is erased, and after the row is cleared. It does nothing while `DisplayAns` is hidden. The count in the review then describes the row as it stands, while the score keeps the result of the first check.

`refreshReview()` asks `isHidden()` and not `isVisible()`. The second also depends on whether the window itself is on the screen, while the first reports just what `hide()` and `show()` set on the grid. For the same reason the call in the check branch comes after `DisplayAns->show()`. It also runs when the same answer is shown again without being scored again, so the second showing has an up-to-date review.

In `commonModeSteps()` the row is cleared before the answer is hidden, which would build a review that nobody can read. I hide the answer first. The two steps do not depend on each other, and both are finished before the function returns, so the mode change ends in the same state. `ClearAnswer()` itself keeps its order, and its callers elsewhere in the program, which present new questions, get the same cleared row and the same posted key.

A test should pin down the tool tip for the two example rows, and check that `CorrectChords`, `ComparedChords` and the frames keep their present values. It should also correct one missed chord while the answer is shown and expect that bar's line to disappear and the count to rise by one, with the score text unchanged. A row with three misses should give no line about a slip, and a row with one chord too many should be reported as one bar late.

@@ -1,5 +1,6 @@
 // The main window's answering commands: the three answer modes, the chord
-// buttons and the answer row, Check Answer with its scoring, Reset Scoring.
+// buttons and the answer row, Check Answer with its scoring and the review of
+// the missed chords, Reset Scoring.
 #include "app/TfrmFilePlayer.h"
 
 #include "answering/NumberFormat.h"
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <array>
+#include <vector>
 
 namespace {
 // No chord name in the tables equals this, so a cell left blank cannot match one when the answer
@@ -18,6 +22,107 @@
 const QString kBlankCell = QStringLiteral("   ");
 // Cells run from 0 to 7. AnswerCursor may also be 8, which means that the row is full.
 constexpr int kAnswerCells = 8;
+// The first chord sets the key and is never scored.
+constexpr int kFirstScoredCell = 1;
+constexpr int kScoredCells = kAnswerCells - kFirstScoredCell;
+// With fewer missed chords than this, a row that fits one bar off may well do so by chance.
+constexpr int kSlipMisses = 4;
+
+using Captions = std::array<QString, ChordTables::kButtons>;
+
+// A scored cell that does not hold the right chord. Both texts are as the grids hold them, in
+// the words of the current answer mode.
+struct Miss {
+    int cell;
+    QString entered;
+    QString right;
+};
+
+// The one comparison behind the score, the red frames and the review, so that the three agree.
+std::vector<Miss> missedChords(const TfrmFilePlayer& form)
+{
+    std::vector<Miss> misses;
+    for (int c = kFirstScoredCell; c < kAnswerCells; ++c) {
+        const QString entered = form.ShowRes->Cells(c, 0);
+        const QString right = form.DisplayAns->Cells(c, 0);
+        if (entered != right)
+            misses.push_back({c, entered, right});
+    }
+    return misses;
+}
+
+bool isBlank(const QString& cell) { return cell.trimmed().isEmpty(); }
+
+// The quality of a chord worded as on its button; a null text for anything else.
+QString qualityOf(const QString& chord, const Captions& captions)
+{
+    for (const ChordTables::ChordFunction& function : ChordTables::functions()) {
+        if (captions[size_t(function.button)] == chord)
+            return QString::fromLatin1(function.quality);
+    }
+    return QString();
+}
+
+QString missLine(const Miss& miss, const Captions& captions)
+{
+    const QString entered = isBlank(miss.entered) ? QStringLiteral("no chord entered")
+                                                  : QStringLiteral("you entered %1").arg(miss.entered);
+    const QString right = isBlank(miss.right) ? QStringLiteral("the question names none")
+                                              : QStringLiteral("the answer is %1").arg(miss.right);
+    // Bars count from 1, as in announceEntry().
+    QString line = QStringLiteral("Bar %1: ").arg(miss.cell + 1);
+    line += entered + QStringLiteral(", ") + right;
+    const QString quality = qualityOf(miss.entered, captions);
+    if (!quality.isEmpty() && quality == qualityOf(miss.right, captions))
+        line += QStringLiteral(" (right quality)");
+    line += QLatin1Char('.');
+    return line;
+}
+
+// A chord left out, or one too many, puts all later chords one cell off, and the list of misses
+// then looks like many unrelated mistakes. A null text when the row does not fit one bar off.
+QString slipLine(const TfrmFilePlayer& form, const std::vector<Miss>& misses)
+{
+    if (int(misses.size()) < kSlipMisses)
+        return QString();
+    const int first = misses.front().cell;
+    bool early = true;
+    bool late = true;
+    for (int c = first; c + 1 < kAnswerCells; ++c) {
+        early = early && form.ShowRes->Cells(c, 0) == form.DisplayAns->Cells(c + 1, 0);
+        late = late && form.ShowRes->Cells(c + 1, 0) == form.DisplayAns->Cells(c, 0);
+    }
+    if (early)
+        return QStringLiteral("From bar %1 on your chords are right but one bar early, as if one was left out.")
+            .arg(first + 1);
+    // The cell of the first miss holds the extra chord itself.
+    if (late)
+        return QStringLiteral("After bar %1 your chords are right but one bar late, as if one too many was entered.")
+            .arg(first + 1);
+    return QString();
+}
+
+QString reviewText(const TfrmFilePlayer& form)
+{
+    const std::vector<Miss> misses = missedChords(form);
+    const Captions captions = form.chordCaptions();
+    QStringList lines;
+    lines << QStringLiteral("Right chords: %1 of %2.").arg(kScoredCells - int(misses.size())).arg(kScoredCells);
+    const QString slip = slipLine(form, misses);
+    if (!slip.isEmpty())
+        lines << slip;
+    for (const Miss& miss : misses)
+        lines << missLine(miss, captions);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The review is the tool tip of the answer grid: it names the right chords, so it must not be
+// within reach while the answer is hidden. To be called after every change of the answer row.
+void refreshReview(TfrmFilePlayer& form)
+{
+    if (!form.DisplayAns->isHidden())
+        form.DisplayAns->setToolTip(reviewText(form));
+}
 }
 
 // Functions is also the result when no mode item is checked.
@@ -36,8 +141,9 @@
 void TfrmFilePlayer::commonModeSteps(QAction* item)
 {
     state.AnswerScored = false;
+    // Hidden first: ClearAnswer() would otherwise renew the review of an answer about to go.
+    DisplayAns->hide();
     ClearAnswer();
-    DisplayAns->hide();
     ShowAns->setCaption(kCheckAnswer);
     setChecked(item);
 }
@@ -113,9 +219,10 @@
         return;
     }
     ShowRes->setFocus();
-    // The cell takes the caption as text, and scoreAnswer() later compares that text, so captions
+    // The cell takes the caption as text, and missedChords() later compares that text, so captions
     // and the translated answer must be worded alike.
     ShowRes->setCells(state.AnswerCursor, 0, chordButtons[size_t(button)]->Caption());
+    refreshReview(*this);
     ++state.AnswerCursor;
     // After the increment the cursor is also the one-based number of the cell just filled: 1 for
     // cell 0. EraseLastChord() adds 1 to name its cell the same way.
@@ -129,6 +236,7 @@
     state.AnswerCursor = 0;
     for (int c = 0; c < kAnswerCells; ++c)
         ShowRes->setCells(c, 0, kBlankCell);
+    refreshReview(*this);
     postKey(Qt::Key_Home);
 }
 
@@ -140,6 +248,7 @@
         return;
     --state.AnswerCursor;
     ShowRes->setCells(state.AnswerCursor, 0, kBlankCell);
+    refreshReview(*this);
     ShowRes->setCurrentCell(state.AnswerCursor, 0);
     announceEntry(state.AnswerCursor + 1);
 }
@@ -159,7 +268,7 @@
 }
 
 // The button's caption decides whether a click shows or hides the answer. DisplayAns must be
-// filled before scoreAnswer(), which reads the right chords from it.
+// filled before scoreAnswer() and refreshReview(), which read the right chords from it.
 void TfrmFilePlayer::ShowAnsClick()
 {
     mmPlayer->Stop();
@@ -196,6 +305,8 @@
             scoreAnswer();
         recordCheck(first);
         DisplayAns->show();
+        // Also when the answer was scored before: the row may have changed since.
+        refreshReview(*this);
         ShowAns->setCaption(QStringLiteral("Hide Answer"));
         announceCheck();
     }
@@ -211,17 +322,13 @@
 
 void TfrmFilePlayer::scoreAnswer()
 {
-    // Eight cells less the first. The totals run on over the questions: 5 right in one check and 6
-    // in the next give 11 of 14, about 78.6 percent. Adding before the division also keeps the
-    // divisor above zero.
-    state.ComparedChords += 7;
-    // The first chord sets the key and is never scored.
-    for (int i = 1; i < kAnswerCells; ++i) {
-        if (DisplayAns->Cells(i, 0) == ShowRes->Cells(i, 0))
-            ++state.CorrectChords;
-        else
-            ShowRes->frameCell(i, 0, Qt::red);
-    }
+    const std::vector<Miss> misses = missedChords(*this);
+    // The totals run on over the questions: 5 right in one check and 6 in the next give 11 of 14,
+    // about 78.6 percent. Adding before the division also keeps the divisor above zero.
+    state.ComparedChords += kScoredCells;
+    state.CorrectChords += kScoredCells - int(misses.size());
+    for (const Miss& miss : misses)
+        ShowRes->frameCell(miss.cell, 0, Qt::red);
     state.ScorePercent = 100.0 * state.CorrectChords / state.ComparedChords;
     setFirstLine(Score, NumberFormat::score(state.CorrectChords, state.ComparedChords));
     state.AnswerScored = true;
